The repair tour can report success although an undo went wrong. Its "undone" picture looks at the first row of the file list alone, so songs behind it may keep their changed names. If the album write leaves nothing to undo, the following Ctrl+Z takes back the syntax fix instead, and the tour does not notice. The delete scenes only count rows, so wrong files can vanish or come back. The tour should judge these scenes by the names of all listed files, and should notice when Ctrl+Z takes back more than the album.

The repair tour fixes the syntax of several names, writes an album tag, takes both back, and then deletes and undeletes the same files. Each picture and each action queued with `when` waits for a Ready test, and a step whose test never holds is skipped, which makes the tour unsuccessful. The tests are therefore the only thing that separates a working undo from a broken one, and in these scenes they ask for too little.

The clearest gap is in "undone". Before pressing Fix Syntax, the script stores `List4.List(0)`, and "undone" holds once that single row equals the stored text again. The old comment in `addDelete` says that the selection spans rows 0 to 3, so the fix works on four files while the test looks at one. Suppose rows 0 to 3 read n0, n1, n2, n3 and the fix turns them into f0, f1, f2, f3. If the undo gives n0, n1, f2, n3, the present condition compares n0 with n0 and the tour goes on. Comparing the whole list finds f2 where n2 belongs, and the picture is never taken.

The second gap is less obvious. Two undos follow the two commands: Ctrl+Z on the list for the album, then the UNDO button for the names. The UNDO step waits for `idle` only. Assume that UPDATE records nothing that can be undone. Ctrl+Z then takes back the syntax fix, the rows read n0 to n3, the UNDO press has no name left to restore, and "undone" still holds because row 0 reads n0. The album scene has failed and the tour reports success.

The cause is that the script keeps only the state before the fix. To tell which command Ctrl+Z took back, it also needs the state between the two commands. So I keep a second set of names, `fixed`, read after the "syntax-fixed" picture and before the album box is ticked. A tag write should leave file names alone, so after the right Ctrl+Z the list must still equal `fixed`, and undo must still be enabled for the syntax fix. In the failing case above the list reads n0 to n3 instead of f0 to f3, so the UNDO step never becomes ready and is skipped.

That test also holds if Ctrl+Z does nothing at all, because the fixed names stand in that case too. This is acceptable, since the next picture covers it: the UNDO button then takes back the album, the names stay f0 to f3, and "undone" does not hold. Together the two tests pin the order of the undos, and neither has to read the tag boxes. I considered checking the album box instead, but whether the file panel refreshes after an undo would have to be checked first, whereas the list is what these scenes already rely on.

All of this means something only if the fix really changes a name. At present "syntax-fixed" waits for undo to be enabled, and an operation left over from earlier would satisfy that by itself. I add the requirement that the names differ from `before`. If they did not differ, `before` and `fixed` would be equal and the later comparisons could not tell the two undos apart. The tour is described as changing the names of several songs, so the music it runs on should satisfy this; it is the one new assumption about the sample files.

The delete scenes have the same weakness in another form. "deleted" waits for `*before - 4` rows and "undeleted" for `*before` rows. With six files a to f, deleting c to f instead of a to d leaves two rows either way, and the count accepts both. The new test keeps the names from row 4 on, here e and f, and requires the list to read exactly that. A remaining a and b no longer passes.

I could derive the expected remainder from the rows that are selected when Delete is pressed. I decide against it, because the expectation would then follow whatever the selection has become. If an earlier undo had reduced the selection to one row, such a test would accept one deleted file, while the present count rejects it. Fixing the boundary at row 4 keeps the demand for four deleted rows and adds which rows they are. With fewer than four files the kept list would simply be empty, but the tour clicks row 3 at its start and so expects at least four.

For "undeleted" I compare the names without regard to order. The present test says nothing about where the restored rows go, and whether they return to their old positions probably depends on how the undo inserts them. Demanding the original order would turn that open question into a requirement. `std::is_permutation` with both ranges still checks the number of rows, and it counts equal names correctly, so nothing that the old count caught is lost. For "undone" and "deleted" I do require the order, because renaming rows or removing the first four gives no reason for the others to move.

The reading of the list goes into one small helper, `namesFrom`, and the exact comparison into `rowsRead`, which "undone", "deleted" and the wait before UNDO share. The expected names are not known when the steps are queued, so `rowsRead` takes a shared pointer and dereferences it only when the test runs. Passing the vector by value would copy an empty list at queueing time. `rowsRead` also asks `idle` first, so the names are not collected while a command is still running.

Each waiting tick of a name comparison that finds the program idle now copies the list, which a single string comparison did not do. These scenes work on a short list of songs, so I prefer the plain vector to a comparison that stops at the first difference. The steps themselves, their order and the picture names stay as they are, so the numbering of pictures is unchanged in a tour that succeeds.

The tour is itself the check, so it should be run against four deliberate faults: an undo that restores the first row only, an album write that records no undo, a delete that removes the wrong four rows, and an undelete that brings back a wrong name. Each should leave a step unplayed and the tour unsuccessful. With the program working properly, the tour should play through as before.

@@ -2,9 +2,12 @@
  * Scripts the repair scenes in the file list: selecting several songs, the list's context menu,
  * fixing names, writing an album tag and undoing it, deleting and undeleting, and playing a song.
  * Steps queue on the Stage in order. The Ready tests built from idle and undoStands hold each step
- * until form1 is enabled and no dialog1 or modal widget is up.
+ * until form1 is enabled and no dialog1 or modal widget is up. What a command or its undo did to the
+ * files is judged by the names of all rows, compared with names that an earlier step kept.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -29,6 +32,23 @@
     // The test compares the undo command's enabled state with stands, so one test can wait either
     // for undo to become available or for it to be gone.
     return ready() && windows.form1.repair.undoLastOperation.enabled() == stands;
+  };
+}
+
+using Names = std::vector<Text>;
+
+// The texts of the working list from row `from` to its end, as they stand now.
+Names namesFrom(ui::Windows& windows, int from) {
+  const ui::ListBox& list = windows.form1.List4;
+  Names names;
+  for (int row = from; row < list.ListCount(); ++row) names.push_back(list.List(row));
+  return names;
+}
+
+// Holds when the working list reads exactly like `names`, which an earlier step fills in.
+Stage::Ready rowsRead(ui::Windows& windows, std::shared_ptr<const Names> names) {
+  return [&windows, names, ready = idle(windows)] {
+    return ready() && namesFrom(windows, 0) == *names;
   };
 }
 
@@ -57,21 +77,25 @@
 }
 
 void addDelete(Stage& stage, ui::Windows& windows) {
-  const auto before = std::make_shared<int>();
-  stage.when(idle(windows), [&windows, before] {
-    *before = windows.form1.List4.ListCount();
+  const auto before = std::make_shared<Names>();
+  const auto kept = std::make_shared<Names>();
+  stage.when(idle(windows), [&windows, before, kept] {
+    *before = namesFrom(windows, 0);
+    // The selection made at the start of addRepair spans rows 0 to 3, so all rows behind it stay.
+    *kept = namesFrom(windows, 4);
     Stage::press("Delete");
   });
   stage.picture("delete-question", [] { return QApplication::activeModalWidget() != nullptr; });
   stage.then([] { Stage::answer("OK"); });
-  const auto lists = [&windows, ready = idle(windows)](int files) {
-    return ready() && windows.form1.List4.ListCount() == files;
-  };
-  // Four rows fewer, because the selection made at the start of addRepair spans rows 0 to 3.
-  stage.picture("deleted", [before, lists] { return lists(*before - 4); });
+  stage.picture("deleted", rowsRead(windows, kept));
   // Undo is pressed only once it has become enabled after the delete.
   stage.when(undoStands(windows, true), undoFromList);
-  stage.picture("undeleted", [before, lists] { return lists(*before); });
+  // The same names must be back; in which rows they stand is left open.
+  stage.picture("undeleted", [&windows, before, ready = idle(windows)] {
+    if (!ready()) return false;
+    const Names now = namesFrom(windows, 0);
+    return std::is_permutation(now.begin(), now.end(), before->begin(), before->end());
+  });
 }
 
 }  // namespace
@@ -85,23 +109,32 @@
   stage.then([] { QMetaObject::invokeMethod(qApp, openMenu, Qt::QueuedConnection); });
   stage.picture("files-menu", [] { return QApplication::activePopupWidget() != nullptr; });
   stage.then(closeMenu);
-  // The first row's text is kept so that a later test can check that undo restored it.
-  const auto before = std::make_shared<Text>();
+  // The names are kept both before and after the fix, so that later tests can tell what each undo
+  // took back.
+  const auto before = std::make_shared<Names>();
+  const auto fixed = std::make_shared<Names>();
   stage.when(idle(windows), [&windows, before] {
-    *before = windows.form1.List4.List(0);
+    *before = namesFrom(windows, 0);
     Stage::press("Fix Syntax");
   });
-  stage.picture("syntax-fixed", undoStands(windows, true));
-  stage.then([] { Stage::press("Album for all selected files"); });
+  stage.picture("syntax-fixed", [&windows, before, ready = undoStands(windows, true)] {
+    return ready() && namesFrom(windows, 0) != *before;
+  });
+  stage.then([&windows, fixed] {
+    *fixed = namesFrom(windows, 0);
+    Stage::press("Album for all selected files");
+  });
   stage.when(idle(windows), [] { Stage::type("Album", "Harbour Lights, Disc 1"); });
   stage.then([] { Stage::press("UPDATE"); });
   stage.picture("album-written", idle(windows));
   stage.then([] { Stage::press("Album for all selected files"); });
   stage.when(idle(windows), undoFromList);
-  stage.when(idle(windows), [] { Stage::press("UNDO"); });
-  stage.picture("undone", [&windows, before, ready = idle(windows)] {
-    return ready() && windows.form1.List4.List(0) == *before;
-  });
+  // Ctrl+Z may take back the album alone: the fixed names still stand, and undo is still enabled for them.
+  const auto namesStillFixed = [stands = undoStands(windows, true), reads = rowsRead(windows, fixed)] {
+    return stands() && reads();
+  };
+  stage.when(namesStillFixed, [] { Stage::press("UNDO"); });
+  stage.picture("undone", rowsRead(windows, before));
   addDelete(stage, windows);
   stage.when(idle(windows), [] { Stage::doubleClickRow("Files", 3); });
   // The string comparison works for zero-padded mm:ss text, because its lexical order matches time
